The WAV import fuzz target hands its input to the import as the file exactly as it stands. Unless the fuzzer happens upon a correct header, the import refuses the file and the tape's contents are not compared. The rate thresholds, the channel step, the chunk walk and wrong data lengths are therefore rarely exercised. Inputs that have at least four bytes after the tape length should also be tried as a file the import has to accept, with those properties varying with the input. The existing check of the raw file must stay as it is.

The target takes the tape length from the first two bytes and gives the rest to `convertWaveFile` as a file. It then compares the result with `wanted`, but the comparison of `tape` with `want` only happens when `got` is `cWaveImportResult::ok`. The import demands "RIFF", "WAVE" and "fmt " at fixed offsets and 8 bits per sample, so an input without a correct header ends as a refusal. Such a run only shows that both sides refuse the file. The conversion itself is where the thresholds and the bounds are, and it is reached only if the corpus already contains something close to a WAV file.

I want each input that is long enough to reach the conversion, without losing the raw check, because refusals of broken headers still deserve testing. So the write, convert and compare sequence becomes a function, `checkImport`, which takes a file and a capacity. The entry point calls it first with the raw bytes and then with a file built from the same bytes. Both runs go through the same comparisons, so nothing is loosened. For the built file I also require the result to be `ok`, since a refusal there would mean that the built header or the import is wrong.

A custom mutator that repairs headers is the other obvious approach. It would tie the target to the fuzzer library's mutation function, and it would do nothing when a single input is replayed through a plain driver. The sound system also declares `waveHeader`, but that function takes only the number of samples and always writes one channel at 11025 Hz. I would have to patch its output for nearly every property I want to vary, and the test would then lean on the program's own header writer. Writing the fields out in the target is short and keeps the test independent.

The last four bytes choose the properties, and the bytes before them are the samples. I take them from the end because a real WAV file in the corpus starts with the same four bytes every time, so choosing from the front would give all such seeds the same header. Changing a byte at the end also leaves the raw header intact. The rates are 11025 and 48000 plus the values on both sides of 22000, 30000 and 44000, where the import changes how many frames it skips. The channel count runs from 0 to 3.

The third of these bytes is the length of a "LIST" chunk before the data, and 0 leaves the chunk out, which puts the samples at offset 44 as in the usual file. An odd length gets a pad byte, so the rounding in the chunk walk is exercised. The fourth byte sets the stated data length: 128 means the true length, and other values make it shorter or longer by the difference. The sum is computed in `int64_t` and held at 0, so a few samples with a low byte do not wrap round to a huge length.

Take a capacity of 4, then eight sample bytes, then 2, 1, 0 and 128. Today the file is those 12 bytes, too short for a header, so the result is `badFormat` and the tape is not compared. With the second run, the built file has a rate of 22000, one channel, no extra chunk and a stated length of 8. It is 52 bytes long. The import keeps every second frame, so four samples fill the tape and all four are compared. If the last byte is 125 instead, the stated length is 5, which leaves two whole pairs, so the tape must hold two samples followed by two bytes of 128.

The smallest input for the second run is six bytes: the tape length and the four choosing bytes, with no samples. Without the extra chunk that gives a file of exactly 44 bytes, which is all header, so the tape must be pure silence. Shorter inputs run only the raw check. A channel count of 0 is a case the format description leaves open. `expected` probably counts it as one channel, and that still has to be checked, because the second run requires `ok` for it too.

Inputs already saved keep their meaning for the raw check, and those of six bytes or more gain a second import. The cost is a second temporary file per input, written to the same path after the first has been removed. That is acceptable, since otherwise most runs test only the refusal. The things to pin down are the samples on each side of a rate threshold, an odd chunk before the data, and a stated length that is too short or too long. The comparison in `checkImport` covers them all. I also include `<algorithm>`, because the length calculation uses `std::max`.

@@ -1,9 +1,12 @@
 // The WAV import against arbitrary files. The first two bytes give the
 // length of the tape the samples go to; the rest is the file. The tape must
 // hold exactly what a plain reading of the file's header and chunks gives,
-// followed by silence, and nothing may be written past its end.
+// followed by silence, and nothing may be written past its end. The same
+// bytes, if there are at least four, are then made into a file with a valid
+// header, which the import must take, and checked in the same way.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,14 +45,50 @@
   return cWaveImportResult::ok;
 }
 
-}  // namespace
+// A file the import must take, made from at least four bytes. The last four
+// set the rate, the channels, the length of a chunk before the samples (0: no
+// such chunk) and the stated length of the data chunk (128: the true one;
+// less or more: shorter or longer by that much). The rest are the samples.
+std::vector<uint8_t> validFile(const uint8_t* bytes, size_t size) {
+  static const uint32_t rates[] = {11025, 21999, 22000, 29999, 30000, 43999, 44000, 48000};
+  const size_t samples = size - 4;
+  const uint8_t* pick = bytes + samples;
+  const uint32_t rate = rates[pick[0] % 8];
+  const uint32_t channels = pick[1] % 4;
+  const uint32_t extra = pick[2];
+  const uint32_t padded = extra + (extra & 1);
+  const int64_t stated = std::max<int64_t>(int64_t(samples) + pick[3] - 128, 0);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
+  std::vector<uint8_t> f;
+  const auto tag = [&f](const char* name) { f.insert(f.end(), name, name + 4); };
+  const auto number = [&f](uint32_t v, int bytes) {
+    for (; bytes > 0; --bytes, v >>= 8) f.push_back(uint8_t(v));
+  };
+  tag("RIFF");
+  number(uint32_t(36 + (extra ? 8 + padded : 0) + samples), 4);
+  tag("WAVE");
+  tag("fmt ");
+  number(16, 4);
+  number(1, 2);
+  number(channels, 2);
+  number(rate, 4);
+  number(rate * channels, 4);
+  number(channels, 2);
+  number(8, 2);
+  if (extra) {
+    tag("LIST");
+    number(extra, 4);
+    f.insert(f.end(), padded, uint8_t(0));
+  }
+  tag("data");
+  number(uint32_t(stated), 4);
+  f.insert(f.end(), bytes, pick);
+  return f;
+}
+
+// Imports the file to a tape of this capacity and compares the outcome.
+cWaveImportResult checkImport(const uint8_t* file, size_t fileSize, size_t capacity) {
   static const std::string path = "/tmp/fuzz_waveimport." + std::to_string(getpid()) + ".wav";
-  const size_t capacity = size_t(data[0] | data[1] << 8);
-  const uint8_t* file = data + 2;
-  const size_t fileSize = size - 2;
   FILE* out = std::fopen(path.c_str(), "wb");
   if (!out || std::fwrite(file, 1, fileSize, out) != fileSize || std::fclose(out) != 0) std::abort();
 
@@ -63,5 +102,17 @@
   if (got == cWaveImportResult::ok && tape != want) std::abort();
   if (waveImportMessage(got, path).empty() != (got == cWaveImportResult::ok)) std::abort();
   std::remove(path.c_str());
+  return got;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const size_t capacity = size_t(data[0] | data[1] << 8);
+  checkImport(data + 2, size - 2, capacity);
+  if (size < 6) return 0;
+  const std::vector<uint8_t> valid = validFile(data + 2, size - 2);
+  if (checkImport(valid.data(), valid.size(), capacity) != cWaveImportResult::ok) std::abort();
   return 0;
 }
